Several contour tests promise that an object stays as it was, but they check only part of it. The failed-inverse test sets a label and never looks at it again. The self-assignment test only asks whether some transform is left. The independence test never checks the copy's data. The tests for a missing or singular transform start from contours with nothing to lose, and the mapT test ignores everything but points and data. Please make these tests verify points, data, transform, label, closedness and capacity, so that a partial change cannot slip through. The library's behaviour stays as it is.

The weakness is in what these tests assert, not in the contour class. Each of them says that an operation leaves a contour alone, because the operation throws, because it acts on something else, or because it assigns the contour to itself. Except in the self-assignment test, the assertions then cover only points and data, and sometimes only one of those. A contour also has a transform, a label, a closed flag and a vector capacity. A change to one of these would pass unnoticed in most of the tests concerned.

The clearest sign is the test in which testXform::failures is 1. It calls contour.label(7) before the failing data call, which only makes sense if the label is checked afterwards. Yet it compares only the points with square_ and the data with a saved list. If the failing setter reset the label to 0, the present lines would still pass. With the whole state compared, the same fault gives 0 against an expected 7, and the test fails.

The test without a transform has a different blind spot. Its contour is default-made, so points and data are empty before the call, and the test then expects them to be empty. A setter that clears both lists and then throws qcBadPointer would satisfy that. The singular transform test has the same problem: it starts from Edgelets() and ends by expecting two empty lists. Neither test can tell untouched from cleared.

Both can be given something to lose without any new facility. The header states that when setting points on a contour without transform throws, the points are set nevertheless. So I can call the points setter with square_, expect qcBadPointer, and have a contour with four points and no data. A second failing data call must then keep those four points. If the setter cleared first, the comparison would show an empty list against the square.

For the singular transform, the forward map still works. The matrix has the rows (1, 2) and (2, 4) and there is no translation, so the point (1, 1) maps to (3, 6). After setting that one point, the contour has one point and one datum. A further data call with edgelets_ must throw qcMathError::Singular and leave both in place. I also check the datum (3, 6) before the failing call, so that the comparison cannot pass on an accidentally empty contour.

The self-assignment test asks only whether dataFromPointsXform() is non-null. An assignment that replaced the transform by a fresh clone would pass, although contours compare transforms by object and such a contour would no longer equal its earlier copies. Comparing with the handle saved before the assignment closes this. I also want to see the inverse survive. The origin must map back to (-10, -20), and testXform::inversions must still be 1, which is the inversion made when movedContour derives its points.

The independence test changes the copy and checks the source's points and data, then empties the source and checks only the copy's points. If emptying the source also emptied the copy's data, nothing would fail. The copy's points are the square moved by (1, 1), and its data were rebuilt from them, so they are the bare edgelets at those positions. I state that literally and compare the rest of the state in both directions.

The mapT test has the same shape as the failure tests. Its result is freshly built, and only data and points are examined after qcPel::BadWindow. Label, closed flag, capacity and transform of the result could all be overwritten before the throw. The result therefore needs the full comparison as well.

I considered writing the missing assertions out in each test. That would repeat the same six comparisons many times, and the next test of this kind would forget one again. One record of the state and one function that compares a contour with it are shorter, and they make each test say plainly what it means. Failures are then reported from inside that function, but the gtest output also names the test, and few tests make more than one such comparison.

A ready-made alternative is to copy the contour and compare with operator==. That is too weak, because this operator ignores data, label and closed flag. Even comparing field by field against a copied ContourT has a flaw: copies share their vertices until one side changes. If a fault altered the shared list in place, the copy would change along with the contour and the comparison would still hold. The record therefore takes the points and data into vectors of its own. Only the transform stays a shared handle, because its identity is exactly what has to be compared.

Default values would hide faults in the same way that empty lists do. A reset to label 0, closed and capacity 3 looks like no change if the contour had those values already. So before the record is taken, the contours in the failure tests and in the mapT test get label 7, an open curve and capacity 5. In the independence test the copy gets these values, so the untouched source can be told from it. After that I also give the source label 9, which must not reach the copy.

Self-assignment is the exception. Its final check uses remembersItsEdges, which expects as many edges as points, and that holds for a closed square but not for an open one. There I keep the contour closed and change only label and capacity. The edge query still comes before the assignment and the final check stays last, so what that test says about remembered answers is not disturbed.

The record holds a transform handle, which matters because the fixture expects testXform::alive to be 0 when it is destroyed. The records are locals of the test bodies, so they are gone by then. Taking one reads the contour and makes no clone or inversion, so the counters that these tests rely on are unaffected. The handle comparison also has to work for two null handles in the test without transform. That is probably safe, since equality of two default contours already rests on it.

I keep the literal expectations next to the new comparison, such as points equal to square_. They pin what the state is, while the record pins that it did not move. The one check that I replace is the comparison of saved data, in the failed-inverse and self-assignment tests, because the record includes the data. The new expectations follow from the documented rule that a throwing data setter changes nothing, and from copies being independent. They should therefore hold with the library as it stands.

@@ -39,6 +39,44 @@
   // the inverse gives exactly `points`.
   return ContourT(edgeletsAt(movedBy(points, {10.0, 20.0})),
                   XformHandle(new testXform({10.0, 20.0})));
+}
+
+/// What a contour holds, taken by value. A copied ContourT would not do as a record, because it
+/// shares its vertices with the source until one of the two changes.
+struct ContourState {
+  explicit ContourState(const ContourT& contour)
+      : points(contour.points()),
+        data(contour.data()),
+        xform(contour.dataFromPointsXform()),
+        label(contour.label()),
+        closed(contour.isClosed()),
+        capacity(contour.cachedVectorSize()) {}
+
+  Points points;
+  Edgelets data;
+  XformHandle xform;
+  unsigned long label;
+  bool closed;
+  long capacity;
+};
+
+/// Gives the contour a label, a closed flag and a capacity that differ from those of a new one, so
+/// that a reset to the defaults does not pass for no change.
+void setNonDefaults(ContourT& contour) {
+  contour.label(7);
+  contour.isClosed(false);
+  contour.cachedVectorSize(5);
+}
+
+/// Expects that the contour still holds what it held when `before` was taken, down to the same
+/// transform object.
+void expectUnchanged(const ContourT& contour, const ContourState& before) {
+  EXPECT_EQ(contour.points(), before.points);
+  EXPECT_EQ(contour.data(), before.data);
+  EXPECT_TRUE(contour.dataFromPointsXform() == before.xform);
+  EXPECT_EQ(contour.label(), before.label);
+  EXPECT_EQ(contour.isClosed(), before.closed);
+  EXPECT_EQ(contour.cachedVectorSize(), before.capacity);
 }
 
 // A default contour has no transform at all, unlike one built from edgelets, and its vector
@@ -73,9 +111,19 @@
 // The data setter needs the inverse to derive points, so it throws before storing anything.
 TEST_F(ContourTTest, WithoutTransformSettingDataThrowsBadPointerAndChangesNothing) {
   ContourT contour;
+  setNonDefaults(contour);
+  const ContourState empty(contour);
   EXPECT_THROW(contour.data(edgelets_), qcBadPointer);
   EXPECT_TRUE(contour.points().empty());
   EXPECT_TRUE(contour.data().empty());
+  expectUnchanged(contour, empty);
+  // Points stay even when setting them throws, so the second attempt meets a contour that has
+  // something to lose.
+  EXPECT_THROW(contour.points(square_), qcBadPointer);
+  const ContourState withPoints(contour);
+  EXPECT_EQ(withPoints.points, square_);
+  EXPECT_THROW(contour.data(edgelets_), qcBadPointer);
+  expectUnchanged(contour, withPoints);
 }
 
 // Empty input has nothing to map, so neither setter needs a transform and neither throws.
@@ -350,12 +398,12 @@
 TEST_F(ContourTTest, AFailedInverseLeavesDataAndPointsAsTheyWere) {
   ContourT contour(Edgelets(), XformHandle(new testXform({10.0, 20.0})));
   contour.points(square_);
-  contour.label(7);
-  const Edgelets before = contour.data();
+  setNonDefaults(contour);
+  const ContourState before(contour);
   testXform::failures = 1;
   EXPECT_THROW(contour.data(edgeletsAt({{1.0, 1.0}})), qcMathError::Singular);
   EXPECT_EQ(contour.points(), square_);
-  EXPECT_EQ(contour.data(), before);
+  expectUnchanged(contour, before);
   contour.data(edgeletsAt({{11.0, 21.0}}));
   EXPECT_EQ(contour.points(), Points({{1.0, 1.0}}));
 }
@@ -369,6 +417,14 @@
   EXPECT_THROW(contour.data(edgelets_), qcMathError::Singular);
   EXPECT_TRUE(contour.data().empty());
   EXPECT_TRUE(contour.points().empty());
+  // The forward map still works, so points can fill the contour; the same failure must then leave
+  // both sides alone, not clear them.
+  contour.points({{1.0, 1.0}});
+  setNonDefaults(contour);
+  const ContourState filled(contour);
+  EXPECT_EQ(filled.data, bareEdgeletsAt({{3.0, 6.0}}));
+  EXPECT_THROW(contour.data(edgelets_), qcMathError::Singular);
+  expectUnchanged(contour, filled);
 }
 
 // Setting points needs only the forward map, so a transform that cannot be inverted still produces
@@ -456,11 +512,18 @@
 TEST_F(ContourTTest, ACopyIsIndependent) {
   ContourT contour(edgelets_);
   ContourT copy(contour);
+  const ContourState original(contour);
   copy.points(squarePoints({1.0, 1.0}));
+  setNonDefaults(copy);
   EXPECT_EQ(contour.points(), square_);
   EXPECT_EQ(contour.data(), edgelets_);
+  expectUnchanged(contour, original);
+  const ContourState changed(copy);
   contour.data({});
+  contour.label(9);
   EXPECT_EQ(copy.points(), squarePoints({1.0, 1.0}));
+  EXPECT_EQ(copy.data(), bareEdgeletsAt(squarePoints({1.0, 1.0})));
+  expectUnchanged(copy, changed);
 }
 
 /// Whether the contour's edges have to be made when they are asked for.
@@ -492,14 +555,19 @@
 TEST_F(ContourTTest, AssigningAContourToItselfChangesNothing) {
   ContourT contour = movedContour(square_);
   contour.label(7);
+  // It stays closed, because remembersItsEdges expects one edge per point.
+  contour.cachedVectorSize(5);
   remembersItsEdges(contour);
-  const Edgelets before = contour.data();
+  const ContourState before(contour);
   const ContourT& same = contour;
   contour = same;
   EXPECT_EQ(contour.points(), square_);
-  EXPECT_EQ(contour.data(), before);
   EXPECT_EQ(contour.label(), 7U);
   EXPECT_TRUE(contour.dataFromPointsXform());
+  expectUnchanged(contour, before);
+  // The inverse that movedContour needed is kept, too: no second inversion.
+  EXPECT_EQ(contour.point(qcEdgelet()), qcVector<2>(-10.0, -20.0));
+  EXPECT_EQ(testXform::inversions, 1);
   EXPECT_TRUE(remembersItsEdges(contour));
 }
 
@@ -531,9 +599,12 @@
   // Likewise, the unsupported mapping throws and leaves its output contour untouched.
   const ContourT contour(edgelets_);
   ContourT result(edgeletsAt({{1.0, 1.0}}));
+  setNonDefaults(result);
+  const ContourState before(result);
   EXPECT_THROW(contour.mapT(qcXform<2>::I, result), qcPel::BadWindow);
   EXPECT_EQ(result.data(), edgeletsAt({{1.0, 1.0}}));
   EXPECT_EQ(result.points(), Points({{1.0, 1.0}}));
+  expectUnchanged(result, before);
 }
 
 // Change notices.
